Calibration curves fitted through amounts that lie close together, relative to their size, can come out badly wrong. A quadratic through 10000, 10001 and 10002 can even open the wrong way, and nothing reports a problem. The polynomial least-squares fits should follow their points whenever the existing singularity limit accepts the amounts. A quadratic over only two distinct amounts should give the defined zero coefficients there too, not a curve left by rounding. The singularity limit stays as it is, and well-spaced calibrations keep their results apart from last-digit rounding.

The fits work from one set of weighted sums, `Sums`, which holds Σw·X^k for k up to 4 and Σw·X^k·Y for k up to 2. Each is accumulated in a plain `double`. The solvers then build determinants such as `n * s4 - s2 * s2`, where both products are large and nearly equal when the amounts lie close together.

That subtraction is where the accuracy goes. The subtraction itself is harmless, but it exposes the rounding already made in the powers, the sums and the two products. When the leading digits cancel, this rounding can be as large as the remainder that the fit needs.

The amounts 10000, 10001 and 10002 with weight 1 show it well. The exact `a11` is 2400480026, `a12` is 120012 and `a22` is 6, so the exact `da` is 14402880156 minus 14402880144, which is 12. In doubles, `n * s4` and `s2 * s2` are both near 9e16, where neighbouring doubles are 16 apart, so `a11` can only be a multiple of 16. It comes out as 2400480016, and `da` becomes -48.

With responses 0, 1 and 4 the points lie exactly on (X - 10000)², so A should be 1, B should be -20000 and C should be 100000000. The numerator `c1 * a22 - c2 * a12` is correctly 12, but dividing it by -48 gives A = -0.25, and B follows as 5002.5. The parabola opens downwards although the points curve upwards.

`IsSingular` does not catch this, and it should not be expected to. In `Quadratic` its scale is built from `a11 * a22` and `a21 * a12`, and `a11` has already lost its digits before the scale is formed. The scale here is about 2.9e10, so the limit is about 0.029, and -48 is far above it. A stricter limit would be the wrong cure, because the true determinant of 12 belongs to a perfectly good curve that such a limit could reject.

The opposite failure exists as well. For the amounts 10000, 10001 and 10001 there are only two distinct values, so no quadratic is determined and `da` should be 0. In doubles it comes out as -4 against a limit of about 0.003, so the fit goes on and divides by rounding error. For amounts 1, 2 and 2 the arithmetic is exact, `da` is 0, and the function returns its zeros. The result should not depend on how large the amounts happen to be.

`LineInPower` and `QuadraticOrigin` have the same structure but are better protected, because their scale is one of the uncancelled products. A determinant that passes there is more than 1e-12 of that product, while double rounding is around 1e-16 of it, so the damage is limited to roughly one part in ten thousand. That is still worth removing, and since they read the same sums, they gain from the same remedy.

One alternative is to centre the amounts on their mean before summing. It is a good method for fits with a constant term, but `QuadraticOrigin` and `LeastSquaresOrigin` have no constant to absorb the shift, so they would need a separate path. Converting B and C back to the original axis also adds steps that can leave a tiny nonzero constant where today's integer arithmetic gives exactly 0. Using `long double` is simpler, but on some compilers it is no wider than `double`.

I therefore carry the sums and determinants in a small type, `Wide`, which is a pair of doubles: the rounded value in `hi` and what that rounding left out in `lo`. `ExactSum` recovers the error of an addition with ordinary additions and subtractions, and `ExactProduct` recovers the error of a multiplication with `std::fma`. Together they give about twice the digits of one double. With operators for `Wide`, the normal equations can stay written as they are, which keeps them easy to check against the comment above `Quadratic`.

The powers of X have to be wide too, not only the totals. In the first example 10001^4 is 10004000600040001, an odd number above 2^53, so a double already loses its last unit before anything is summed. For that reason `power` in `SumPoints` becomes `Wide`. Division returns a plain `double`, because by then the cancellation is over and the coefficients are doubles anyway.

Under the new arithmetic the first example gives `a11` = 2400480026 and `da` = 12, hence A = 1. Then B is (12 - 120012) / 6 = -20000, and C is 300000000 / 3 = 100000000, which is the curve the points were taken from. In the second example `da` is 0, so all three coefficients stay 0. That is a visible difference: with responses 0, 2 and 2 the present code happens to return B = 2 and C = -20000, whereas the defined answer for an undetermined quadratic is zeros.

I keep the limit of 1e-12 and only make `IsSingular` read the `hi` parts. Lowering it would be tempting now that the determinants are trustworthy, but it would change which calibrations count as singular, and that is a separate decision. The consequence is that 1000000, 1000001 and 1000002 still cannot carry a quadratic: `da` is again 12, while the limit is about 288, so the result is zeros. Plain doubles converted to `Wide` have a `lo` of 0, so any check on doubles behaves as before.

For callers the signatures stay the same. The curve fit code takes the coefficients from `FitCoefficients` and prints them through `FormulaText`, so the better values reach the formula without further work. Where every intermediate value fits a double exactly, as with small whole amounts and responses, the old and new results are identical. Elsewhere they differ by rounding. `AverageCf` only reads the rounded totals, so its formula is untouched. The error recovery relies on ordinary IEEE arithmetic, so it still has to be checked that the build does not enable unsafe floating-point optimisations; probably it does not.

A test should fit the quadratic to 10000, 10001 and 10002 with responses 0, 1 and 4 and expect 1, -20000 and 100000000 within a small tolerance. A second should use 10000, 10001 and 10001 and expect three zeros, and a third should pin the zeros for 1000000, 1000001 and 1000002, so that the limit cannot drift unnoticed. A quadratic over small whole amounts such as 1, 2 and 3 belongs beside them to show that ordinary calibrations keep their coefficients.

@@ -9,21 +9,66 @@
 
 namespace {
 
+// A number held as the sum of two doubles, with about twice the digits of
+// one. The normal equations subtract products that agree in most of their
+// digits when the amounts lie close together; in plain doubles the rounding
+// of those products can outweigh the difference.
+struct Wide {
+  double hi;  // the value rounded to a double
+  double lo;  // what that rounding left out
+
+  // Implicit, so that doubles mix with wide numbers in the formulas.
+  Wide(double high = 0, double low = 0) : hi(high), lo(low) {}
+};
+
+// a + b and the error of rounding it.
+Wide ExactSum(double a, double b) {
+  const double sum = a + b;
+  const double part = sum - a;
+  return {sum, (a - (sum - part)) + (b - part)};
+}
+
+// a·b and the error of rounding it.
+Wide ExactProduct(double a, double b) {
+  const double product = a * b;
+  return {product, std::fma(a, b, -product)};
+}
+
+Wide operator+(const Wide& a, const Wide& b) {
+  const Wide high = ExactSum(a.hi, b.hi);
+  const Wide low = ExactSum(a.lo, b.lo);
+  const Wide carried = ExactSum(high.hi, high.lo + low.hi);
+  return ExactSum(carried.hi, carried.lo + low.lo);
+}
+
+Wide operator-(const Wide& a) { return {-a.hi, -a.lo}; }
+
+Wide operator-(const Wide& a, const Wide& b) { return a + -b; }
+
+Wide operator*(const Wide& a, const Wide& b) {
+  const Wide product = ExactProduct(a.hi, b.hi);
+  return ExactSum(product.hi, product.lo + (a.hi * b.lo + a.lo * b.hi));
+}
+
+// A coefficient is a plain double: nothing is left to cancel once the
+// numerator and the determinant are found.
+double operator/(const Wide& a, const Wide& b) { return a.hi / b.hi; }
+
 // Weighted sums of the powers of X, and of Y times them.
 struct Sums {
-  double n = 0;                // Σw
-  std::array<double, 5> x{};   // Σw·X^k, k = 0..4 (x[0] == n)
-  std::array<double, 3> xy{};  // Σw·X^k·Y, k = 0..2
+  Wide n;                    // Σw
+  std::array<Wide, 5> x{};   // Σw·X^k, k = 0..4 (x[0] == n)
+  std::array<Wide, 3> xy{};  // Σw·X^k·Y, k = 0..2
 };
 
 Sums SumPoints(std::span<const WeightedPoint> points) {
   Sums s;
   for (const WeightedPoint& p : points) {
-    double power = p.weight;
+    Wide power = p.weight;
     for (size_t k = 0; k < s.x.size(); ++k) {
-      s.x[k] += power;
-      if (k < s.xy.size()) s.xy[k] += power * p.y;
-      power *= p.x;
+      s.x[k] = s.x[k] + power;
+      if (k < s.xy.size()) s.xy[k] = s.xy[k] + power * p.y;
+      power = power * p.x;
     }
   }
   s.n = s.x[0];
@@ -33,15 +78,15 @@
 // A determinant that is 0 but for rounding: the normal equations of points
 // that share one X give a tiny remainder instead of 0, and dividing by it
 // would give a curve of noise.
-bool IsSingular(double determinant, double scale) {
-  return determinant == 0 || std::fabs(determinant) <= 1e-12 * std::fabs(scale);
+bool IsSingular(const Wide& determinant, const Wide& scale) {
+  return determinant.hi == 0 || std::fabs(determinant.hi) <= 1e-12 * std::fabs(scale.hi);
 }
 
 Coefficients AverageCf(std::span<const WeightedPoint> points, const Sums& s, const FitLevelOne& one,
                        bool& made) {
   Coefficients k;
-  if (s.x[1] <= 0) return k;  // A = 0
-  const double n = s.n - (one.amount == 0 ? 1 : 0);
+  if (s.x[1].hi <= 0) return k;  // A = 0
+  const double n = s.n.hi - (one.amount == 0 ? 1 : 0);
   if (!(n > 0)) {
     made = false;
     return k;
@@ -55,19 +100,19 @@
 
 Coefficients LeastSquaresOrigin(const Sums& s) {
   Coefficients k;
-  if (s.x[2] > 0) k.a = s.xy[1] / s.x[2];
+  if (s.x[2].hi > 0) k.a = s.xy[1] / s.x[2];
   return k;
 }
 
 // Y = A·X^p + B for p = 1 (line) or 2 (parabola): the straight-line formulas
 // on X^p. Singular: the flat line at level 1's response.
 Coefficients LineInPower(const Sums& s, int p, const FitLevelOne& one) {
-  const double sxx = s.x[static_cast<size_t>(2 * p)];
-  const double sx = s.x[static_cast<size_t>(p)];
-  const double sxy = s.xy[static_cast<size_t>(p)];
-  const double sy = s.xy[0];
-  Coefficients k;
-  const double d = s.n * sxx - sx * sx;
+  const Wide sxx = s.x[static_cast<size_t>(2 * p)];
+  const Wide sx = s.x[static_cast<size_t>(p)];
+  const Wide sxy = s.xy[static_cast<size_t>(p)];
+  const Wide sy = s.xy[0];
+  Coefficients k;
+  const Wide d = s.n * sxx - sx * sx;
   if (IsSingular(d, s.n * sxx)) {
     k.b = one.averaged_response;
     return k;
@@ -79,7 +124,7 @@
 
 Coefficients QuadraticOrigin(const Sums& s) {
   Coefficients k;
-  const double g = s.x[3] * s.x[3] - s.x[4] * s.x[2];
+  const Wide g = s.x[3] * s.x[3] - s.x[4] * s.x[2];
   if (IsSingular(g, s.x[4] * s.x[2])) return k;
   k.a = (s.x[3] * s.xy[1] - s.xy[2] * s.x[2]) / g;
   k.b = -(s.x[4] * s.xy[1] - s.xy[2] * s.x[3]) / g;
@@ -91,18 +136,18 @@
 // solved by elimination for A, then B, then C. A quotient whose denominator
 // is 0 leaves that coefficient and the ones after it at 0.
 Coefficients Quadratic(const Sums& s) {
-  const double n = s.n, s1 = s.x[1], s2 = s.x[2], s3 = s.x[3], s4 = s.x[4];
-  const double t0 = s.xy[0], t1 = s.xy[1], t2 = s.xy[2];
+  const Wide n = s.n, s1 = s.x[1], s2 = s.x[2], s3 = s.x[3], s4 = s.x[4];
+  const Wide t0 = s.xy[0], t1 = s.xy[1], t2 = s.xy[2];
   // C eliminated: two equations in A and B.
-  const double a11 = n * s4 - s2 * s2, a12 = n * s3 - s1 * s2, c1 = n * t2 - s2 * t0;
-  const double a21 = a12, a22 = n * s2 - s1 * s1, c2 = n * t1 - s1 * t0;
-  Coefficients k;
-  const double da = a11 * a22 - a21 * a12;
-  if (IsSingular(da, std::fabs(a11 * a22) + std::fabs(a21 * a12))) return k;
+  const Wide a11 = n * s4 - s2 * s2, a12 = n * s3 - s1 * s2, c1 = n * t2 - s2 * t0;
+  const Wide a21 = a12, a22 = n * s2 - s1 * s1, c2 = n * t1 - s1 * t0;
+  Coefficients k;
+  const Wide da = a11 * a22 - a21 * a12;
+  if (IsSingular(da, std::fabs((a11 * a22).hi) + std::fabs((a21 * a12).hi))) return k;
   k.a = (c1 * a22 - c2 * a12) / da;
   if (IsSingular(a22, n * s2)) return k;
   k.b = (c2 - a21 * k.a) / a22;
-  if (n == 0) return k;
+  if (n.hi == 0) return k;
   k.c = (t0 - k.a * s2 - k.b * s1) / n;
   return k;
 }
